The concurrency tests for events each cover only one arrangement. The test with several waiting threads uses an auto-reset event that always stands behind the stop event in the wait, and the test that races sets against resets uses a manual-reset event only. No test lets a manual-reset event release several waiting threads.

Please cover these cases: an auto-reset event standing first as well as second, a manual-reset event that lets every waiting thread through in repeated rounds, and racing sets and resets on both kinds of event. The existing checks must stay.

The two kinds of event differ in what a satisfied wait does to them, and that difference is easiest to break when several threads are involved. In the present code the test with many waiters builds its event with `MakeEvent(false, false)`, so it covers auto-reset only. The race between `SetEvent` and `ResetEvent` builds its event with `MakeEvent(true, false)`, so it covers manual-reset only. A fault in the opposite combination would pass both tests.

The many-waiters test is also narrow in a second way. Every thread runs the same `waiter`, whose array is `{stop, event}`, and its loop continues only while the result is `WAIT_OBJECT_0 + 1`. The contended event is therefore always at index 1. `WaitForMultipleObjects` returns the lowest signalled index, so it probably looks at the handles in order, and the first handle may take a different path from a later one. I want some threads to compete for the event at index 0 while others compete for it at index 1.

To get there I turn the body of the waiter into a lambda that takes the position of the event. It fills both slots with `stop`, then puts `event` at `position`. For position 1 the array is `{stop, event}` and a taken signal gives 1, exactly as now. For position 0 the array is `{event, stop}`, a taken signal gives 0, and the stop event gives 1, which ends the loop. Comparing with `WAIT_OBJECT_0 + position` covers both cases. `StartThread` runs a callable without arguments, so two small lambdas, `ahead` and `behind`, fix the position, and the threads alternate between them.

Shutdown needs a moment's thought, because a thread with the event first would prefer it over `stop` if both were signalled. That cannot happen here: the main thread waits for `taken` after each signal, and by then the auto-reset event has been consumed. When `stop` is finally set, it is the only signalled handle, whichever slot it occupies. The existing checks on `count` therefore keep their exact values.

The release of several threads by a manual-reset event needs a test of its own, because the expected count is different: one signal must let all four waiters through, not one. A single event is awkward for repeated rounds. A fast thread could come back to the event before the main thread has reset it and pass twice in the same round. I use two manual-reset events in alternation instead. A thread that has passed `events[0]` next waits for `events[1]`, which the main thread reset before it set `events[0]`.

With that order the count is exact. In round 0 the four threads raise `count` to 4, and the thread that makes it divisible by `WAITERS` sets `taken`. The main thread checks for 4, resets `events[0]` and sets `events[1]`; after round 1 it expects 8. In round 2 `events[0]` is used again, so a reset that had no effect can let threads through early and push the count beyond the expected value. If a thread were left behind, the test would block in an `INFINITE` wait, as the existing test already does when a signal is lost.

For the race I prefer to share the body rather than copy it. The sequence of sets, resets and later checks is the same for both kinds, so it becomes a function with a `manualReset` parameter, called from two tests. `SurvivesRacingSetsAndResets` keeps its name and still runs the manual-reset case, while a second test runs the auto-reset case. Separate tests also make a failure say which kind is affected, which a loop over both kinds would do only with extra tracing.

The existing assertions hold for both kinds. Each toggling thread finishes with a reset, so the event is unsignalled after both have ended. The wait on `behindAnother` returns index 0 for the ended thread, and by the contract of the call only the returned object's event is consumed, so the following wait on the event still succeeds. What differs is the state after that wait. I add a look with a timeout of 0, which must give `WAIT_OBJECT_0` for a manual-reset event and `WAIT_TIMEOUT` for an auto-reset one. At present nothing follows that last wait, so the difference is not checked there.

Two smaller things follow. `WAITERS` is now needed by two tests, so it moves from the first test to file scope with its value of 4. The comments above the many-waiters test and the race also have to change, since the first speaks of the event coming second and the other does not mention the kind of event. All the new expectations rest on the documented behaviour of the calls, so nothing in the platform layer should have to change.

@@ -5,25 +5,30 @@
 #include <atomic>
 #include <vector>
 
-// Every signal lets one of the waiting threads through and no more, in whichever of its waits the
-// event comes second.
+// How many threads wait at once in the tests with several waiters.
+constexpr int WAITERS = 4;
+
+// Every signal lets one of the waiting threads through and no more, whether the event comes first
+// or second in a thread's wait.
 TEST(Event, AutoResetLetsExactlyOneOfManyWaitersThrough) {
-    constexpr int WAITERS = 4;
     constexpr int SIGNALS = 2000;
     const CTestHandle event = MakeEvent(false, false);
     const CTestHandle stop = MakeEvent(true, false);
     const CTestHandle taken = MakeEvent(false, false);
     std::atomic<int> count = 0;
-    auto waiter = [&] {
-        const HANDLE handles[] = {stop, event};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    auto take = [&](DWORD position) {
+        HANDLE handles[] = {stop, stop};
+        handles[position] = event;
+        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + position) {
             ++count;
             SetEvent(taken);
         }
     };
+    auto ahead = [&] { take(0); };
+    auto behind = [&] { take(1); };
     std::vector<CTestHandle> threads;
     for (int i = 0; i < WAITERS; ++i)
-        threads.push_back(StartThread(waiter));
+        threads.push_back(i % 2 == 0 ? StartThread(ahead) : StartThread(behind));
     for (int signal = 1; signal <= SIGNALS; ++signal) {
         SetEvent(event);
         ASSERT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
@@ -33,6 +38,33 @@
     for (const CTestHandle& thread : threads)
         EXPECT_TRUE(AwaitEnd(thread));
     EXPECT_EQ(count, SIGNALS);
+}
+
+// Every signal lets all of the waiting threads through, and a reset holds them back again. Two
+// events take turns, so that no thread can pass the same one twice before it is reset.
+TEST(Event, ManualResetLetsEveryWaiterThrough) {
+    constexpr int ROUNDS = 2000;
+    const CTestHandle events[] = {MakeEvent(true, false), MakeEvent(true, false)};
+    const CTestHandle taken = MakeEvent(false, false);
+    std::atomic<int> count = 0;
+    auto waiter = [&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            ASSERT_EQ(WaitForSingleObject(events[round % 2], INFINITE), WAIT_OBJECT_0);
+            if (++count % WAITERS == 0)
+                SetEvent(taken);
+        }
+    };
+    std::vector<CTestHandle> threads;
+    for (int i = 0; i < WAITERS; ++i)
+        threads.push_back(StartThread(waiter));
+    for (int round = 0; round < ROUNDS; ++round) {
+        SetEvent(events[round % 2]);
+        ASSERT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(count, WAITERS * (round + 1));
+        ResetEvent(events[round % 2]);
+    }
+    for (const CTestHandle& thread : threads)
+        EXPECT_TRUE(AwaitEnd(thread));
 }
 
 // What was written before a signal is seen after the wait that took it, also when the signal found
@@ -53,9 +85,10 @@
     EXPECT_TRUE(AwaitEnd(thread));
 }
 
-// Resets against sets leave flag and descriptor in step: afterwards both states can be reached.
-TEST(Event, SurvivesRacingSetsAndResets) {
-    const CTestHandle event = MakeEvent(true, false);
+// Resets against sets leave flag and descriptor in step: afterwards both states can be reached, and
+// a satisfied wait unsignals the event only if it is an auto-reset one.
+static void RaceSetsAndResets(bool manualReset) {
+    const CTestHandle event = MakeEvent(manualReset, false);
     auto toggle = [&] {
         for (int i = 0; i < 5000; ++i) {
             SetEvent(event);
@@ -71,4 +104,13 @@
     SetEvent(event);
     EXPECT_EQ(WaitForMultipleObjects(2, behindAnother, FALSE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
 }
+
+TEST(Event, SurvivesRacingSetsAndResets) {
+    RaceSetsAndResets(true);
+}
+
+TEST(Event, AutoResetSurvivesRacingSetsAndResets) {
+    RaceSetsAndResets(false);
+}
